AddImagePage tells its caller how the page image was stored, but the image dictionary test ignores that answer. A wrong report would pass unnoticed, most easily when the writer falls back to another compression. The test should check the reported coding and byte count against the written document. It should also cover Flate on a bilevel page, and run length and Group 3 on a colour page.

PdfPageEncodingTest adds a page with each case's compression, writes the document and compares part of the image dictionary with the expected text. AddImagePage also returns a TPdfPageStorage, and the test drops it. The dictionary can therefore be right while the report to the caller is wrong. This matters most where the requested and the stored form differ: a caller who asks for G4 on a colour page gets uncompressed data, and the returned Coding is the direct way to learn that.

The table already pairs each requested compression with its dictionary, so the expected coding belongs there as one more field of EncodingCase. A separate test would have to repeat the same pages and the same fallback rules. I also don't want to derive the expected coding from the dictionary text inside the test, because that would put a second copy of the rules in code, whereas a literal value per row is easy to read. The field sits right after Compression, so each row reads as what is asked, what is stored and how it is described.

The coding alone does not tie the report to the file, so I also compare ImageBytes with the length of the data in stream object 3. These pages have no soft mask, which means the count should be exactly that stream's data. Since nothing is passed as kept data, Origin must be TKeptOrigin::None. I leave Gray out: it is documented as one channel, but whether the writer sets it for 1-bit pages still has to be checked, and this test does not need it.

Three fallbacks are also missing from the table. The header of the writer promises G4 for every bilevel value above 3, so Flate, value 5, must give the same kG4 dictionary as value 9 does. For colour pages it promises uncompressed data for anything other than DCT and Flate, so run length and Group 3 must behave as the existing G4 row does. Colour with Flate stays outside this work, because its dictionary depends on what the pixels allow and deserves its own expectations. The plain RGB dictionary text is now needed by four rows, so I give it a name next to the table, as kG4 has. The two comments that list the values in use and the fallbacks have to follow.

Take ColourG4IsUncompressed, a 9x3 colour page with compression 2. At present only its RGB dictionary is compared, so a returned Coding of Group4 would pass. With the new checks Coding must be Uncompressed and ImageBytes must equal the stream length, which is 81 for 27 pixels of three bytes. For a bilevel 9x3 page with compression 5 there is no row at all today; the new row expects the kG4 dictionary and a Coding of Group4.

@@ -518,18 +518,24 @@
     const char* Name;
     bool Bilevel;
     int Compression;
+    TPageCoding Coding;     // how AddImagePage says the image was stored
     const char* Dictionary; // the image dictionary between Length and Width
 };
 class PdfPageEncodingTest : public testing::TestWithParam<EncodingCase> {};
 TEST_P(PdfPageEncodingTest, ImageDictionary) {
     const EncodingCase& c = GetParam();
     TDoc d;
-    // The integer is cast straight into TPdfCompression. The cases use 0 to 4 and also 9, outside
+    // The integer is cast straight into TPdfCompression. The cases use 0 to 5 and also 9, outside
     // the named values.
     d.Params.PdfCompression = TPdfCompression(c.Compression);
     auto b = c.Bilevel ? Bilevel(9, 3, [](int x, int y) { return (x * y) % 4 != 1; }) : Colour(9, 3);
-    AddImagePage(*d.Doc, *b, d.Params, d.Progress);
+    const TPdfPageStorage storage = AddImagePage(*d.Doc, *b, d.Params, d.Progress);
     const std::string pdf = Write(d.Doc, d.Params);
+    // The report to the caller must agree with what the document holds. No data was kept from a
+    // source file, and without a soft mask the byte count is the image stream's alone.
+    EXPECT_EQ(storage.Coding, c.Coding);
+    EXPECT_EQ(storage.Origin, TKeptOrigin::None);
+    EXPECT_EQ(storage.ImageBytes, std::int64_t(StreamData(pdf, 3).size()));
     const std::string image = ObjectText(pdf, 3);
     // The slice starts at the line after /Length, because the length value depends on the encoded
     // data.
@@ -545,22 +551,28 @@
 const char kG4[] = "/Filter /CCITTFaxDecode\n/DecodeParms << /K -1\n/BlackIs1 true\n/Columns 9\n/Rows 3\n"
                    "/EndOfLine false\n/Uncompressed true\n/EncodedByteAlign false\n/EndOfBlock false\n>>\n"
                    "/ColorSpace /DeviceGray\n/BitsPerComponent 1\n";
-// On a bilevel page, DCT and any value above 4 are written as G4. G4 asked for on a colour page is
-// written uncompressed.
+const char kRgb[] = "/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n";
+// On a bilevel page, DCT, Flate and any value above them are written as G4. Run length, G4 and G3
+// asked for on a colour page are written uncompressed. Coding names the form written, not the one
+// asked for.
 const EncodingCase kEncodingCases[] = {
-    {"BilevelNone", true, 0, "/ColorSpace /DeviceGray\n/BitsPerComponent 1\n"},
-    {"BilevelRunLength", true, 1,
+    {"BilevelNone", true, 0, TPageCoding::Uncompressed, "/ColorSpace /DeviceGray\n/BitsPerComponent 1\n"},
+    {"BilevelRunLength", true, 1, TPageCoding::RunLength,
      "/Filter [/RunLengthDecode ]\n/ColorSpace /DeviceGray\n/BitsPerComponent 1\n"},
-    {"BilevelG4", true, 2, kG4},
-    {"BilevelG3", true, 3,
+    {"BilevelG4", true, 2, TPageCoding::Group4, kG4},
+    {"BilevelG3", true, 3, TPageCoding::Group3,
      "/Filter /CCITTFaxDecode\n/DecodeParms << /K 1\n/BlackIs1 true\n/Columns 9\n/Rows 3\n"
      "/EndOfLine false\n/Uncompressed true\n/EncodedByteAlign false\n/EndOfBlock false\n>>\n"
      "/ColorSpace /DeviceGray\n/BitsPerComponent 1\n"},
-    {"BilevelDctBecomesG4", true, 4, kG4},
-    {"BilevelAbove4BecomesG4", true, 9, kG4},
-    {"ColourNone", false, 0, "/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n"},
-    {"ColourG4IsUncompressed", false, 2, "/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n"},
-    {"ColourDct", false, 4, "/Filter /DCTDecode\n/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n"},
+    {"BilevelDctBecomesG4", true, 4, TPageCoding::Group4, kG4},
+    {"BilevelFlateBecomesG4", true, 5, TPageCoding::Group4, kG4},
+    {"BilevelAbove4BecomesG4", true, 9, TPageCoding::Group4, kG4},
+    {"ColourNone", false, 0, TPageCoding::Uncompressed, kRgb},
+    {"ColourRunLengthIsUncompressed", false, 1, TPageCoding::Uncompressed, kRgb},
+    {"ColourG4IsUncompressed", false, 2, TPageCoding::Uncompressed, kRgb},
+    {"ColourG3IsUncompressed", false, 3, TPageCoding::Uncompressed, kRgb},
+    {"ColourDct", false, 4, TPageCoding::Dct,
+     "/Filter /DCTDecode\n/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n"},
 };
 // The case name becomes the test name suffix, so each name must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Pages, PdfPageEncodingTest, testing::ValuesIn(kEncodingCases),
